The windowed placement is lost on some ways into and out of fullscreen. When the settings dialog picks a fullscreen configuration, or a device is created directly in fullscreen, the size messages sent meanwhile can overwrite the remembered window rectangle with the size of the screen. The same can happen when a failed change to fullscreen goes back to a window. The user then gets a window as large as the display instead of the one they had. The windowed position and size should survive these transitions, as they already do for a successful fullscreen toggle.

CheckClientSizeChange is the place where the damage is done. Unless suppressResize is set, it calls GetWindowRect into windowRect and GetClientRect into clientRect, and nothing there asks whether the window is in its windowed state. Whatever size the window has at that moment becomes the remembered placement. The comment above the early return says that the flag keeps the windowed placement intact while SwitchFullscreen changes the window, so the protection depends on the flag being set for the whole change.

SwitchFullscreen sets the flag before it flips windowedMode, which is right for the way in. RunSettingsDialog makes the same kind of change without the flag. It takes the dialog's choice, notes choseFullscreen, calls ShutdownDevice and then InitializeDevice. If the choice was fullscreen, the window is stripped and enlarged during that call, and the message handler, which calls CheckClientSizeChange, is free to record the enlarged window.

InitializeDevice has the weakness on its own account too. It copies settings.windowed into windowedMode, then calls UpdateWindowStyle and FillPresentParameters with no suppression. The framework's startup code also calls it, so an application that begins in fullscreen can probably lose its initial placement in the same way. In windowed mode there is a second risk. A size message that arrives once the device exists, but before its resources do, would probably lead to a reset in the middle of creation.

The failure path of SwitchFullscreen is subtler. It clears suppressResize first, and only then sets windowedMode, calls UpdateWindowStyle and calls RestoreWindowPlacement. UpdateWindowStyle probably gives the window its menu back, which changes the client area and so can send WM_SIZE while the window still covers the screen. CheckClientSizeChange would then overwrite windowRect just before RestoreWindowPlacement uses it. The failure branch of RunSettingsDialog runs the same sequence with no flag at all.

Take a window from (100, 80) to (516, 439) with a 400 by 300 client area, on a 1024 by 768 display. Today the user picks fullscreen in the dialog, the window grows, and CheckClientSizeChange runs with suppressResize false. windowRect becomes (0, 0, 1024, 768) and clientRect becomes 1024 by 768. The next return to a window has only those values to work from, so it gives a window that fills the display. With the flag held, the early return is taken, and both rectangles keep the windowed values.

With the same window and a toggle to fullscreen that fails, the present order opens the gate while the window may still be 1024 by 768. If the style change sends a size message then, RestoreWindowPlacement receives (0, 0, 1024, 768). If the flag is cleared only after RestoreWindowPlacement, that message is ignored and the window goes back to (100, 80) with a width of 416 and a height of 359.

The flag has to nest. SwitchFullscreen can call InitializeDevice while suppressResize is already true, and it relies on the flag remaining true after that call returns. If InitializeDevice simply assigned false at its end, it would open the gate in the middle of the switch. So what I need is to save the value found, set true, and put the saved value back. Inside a switch the saved value is true and stays true; at startup it is false and returns to false.

InitializeDevice also returns from more than one point, and it can call itself for the fallback to the reference device. Restoring the flag by hand before each return would be easy to get wrong, so a small scope object whose destructor restores it fits better. I put it in the anonymous namespace and let it work on a pointer to the flag, which leaves the class declaration untouched. I create it after the check that returns E_FAIL, because nothing has touched the window before that point.

The object needs a way to end early as well. On success SwitchFullscreen deliberately clears the flag before RestoreWindowPlacement, so that CheckClientSizeChange can pick up the restored window, and I want to keep that order. On failure the flag should be cleared after the window is back but before ShowErrorMessage, since today the message is shown with resizing handled normally. An explicit End method serves both cases without wrapping half of each function in another block.

One alternative is to make CheckClientSizeChange return whenever windowedMode is false. That is not sufficient, because both failure paths set windowedMode to true before they call UpdateWindowStyle, which is exactly when the window is still too large. It would also change what a size message does during normal fullscreen running, which is a separate question. Another alternative is to set the flag only in RunSettingsDialog, but then creation at startup would stay exposed.

For windowed creation, holding the flag means that a size message sent during InitializeDevice no longer updates clientRect. I think that is safe, because the window is put back to windowRect and clientRect was read from that same placement, so the two should still agree. Startup probably reads both rectangles before it creates the device, and that is worth checking. The comment in CheckClientSizeChange names only SwitchFullscreen, so it has to mention the other two functions as well.

A test should give the application known rectangles, let the fake window send a size message with 1024 by 768 during fullscreen creation, and expect windowRect and clientRect to be unchanged. It should repeat this for a failing toggle, with the message sent from the style change, and expect the final window position to be the old one. It should also check that suppressResize is false after each of these calls, and that it is still true when InitializeDevice returns inside a switch.

@@ -39,6 +39,28 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Keeps CheckClientSizeChange idle while the framework itself changes the window, so that the size
+// of a fullscreen window is not taken for the windowed placement. The flag gets back the value it
+// had instead of false, because InitializeDevice also runs inside SwitchFullscreen and
+// RunSettingsDialog, which need the suppression for longer.
+class ResizeSuppression {
+ public:
+  explicit ResizeSuppression(bool* suppressFlag) : flag(suppressFlag), previous(*suppressFlag) { *flag = true; }
+  ~ResizeSuppression() { End(); }
+  ResizeSuppression(const ResizeSuppression&) = delete;
+  ResizeSuppression& operator=(const ResizeSuppression&) = delete;
+
+  // Ends the suppression before the scope does; the destructor then has nothing left to do.
+  void End() {
+    if (flag) *flag = previous;
+    flag = nullptr;
+  }
+
+ private:
+  bool* flag;
+  bool previous;
+};
+
 }  // namespace
 
 // Creates the device for the current half of the settings, then runs the resource hooks. S_OK
@@ -51,6 +73,10 @@
   windowedMode = settings.windowed;
   // A half the initial choice never filled has nothing to create a device from.
   if (!adapter || !deviceEntry || !settings.CurrentCombo()) return E_FAIL;
+
+  // The style, a fullscreen device and the release of a failed one can all resize the window. Those
+  // sizes must not replace windowRect, nor reset a device whose resources are not created yet.
+  ResizeSuppression suppression(&suppressResize);
 
   UpdateWindowStyle();
   FillPresentParameters();
@@ -223,7 +249,7 @@
 HRESULT AppBase::CheckClientSizeChange() {
   const RECT oldClientRect = clientRect;
   // Returns before windowRect is read, which keeps the windowed placement intact while
-  // SwitchFullscreen changes the window.
+  // InitializeDevice, SwitchFullscreen or RunSettingsDialog changes the window.
   if (suppressResize) return S_OK;
 
   GetWindowRect(window, &windowRect);
@@ -251,7 +277,7 @@
   const D3DDEVTYPE oldDeviceType = settings.CurrentDeviceType();
 
   SetPaused(true);
-  suppressResize = true;
+  ResizeSuppression suppression(&suppressResize);
 
   windowedMode = !windowedMode;
   settings.windowed = windowedMode;
@@ -269,21 +295,24 @@
   }
 
   if (SUCCEEDED(hr)) {
-    suppressResize = false;
+    // Ended first, so that CheckClientSizeChange sees the restored window.
+    suppression.End();
     if (windowedMode) RestoreWindowPlacement();
     SetPaused(false);
     return S_OK;
   }
 
   if (hr != D3DERR_OUTOFVIDEOMEMORY) hr = ResetFailed;
-  suppressResize = false;
-  // Goes back to a window before the message, which a fullscreen picture could hide.
+  // Goes back to a window before the message, which a fullscreen picture could hide. Resizes stay
+  // suppressed until the window is back, because UpdateWindowStyle can resize it while it still
+  // covers the screen, and RestoreWindowPlacement needs the old windowRect.
   if (!windowedMode) {
     windowedMode = true;
     settings.windowed = true;
     UpdateWindowStyle();
     RestoreWindowPlacement();
   }
+  suppression.End();
   return ShowErrorMessage(hr, Fatal);
 }
 
@@ -321,6 +350,10 @@
   windowedMode = settings.windowed;
   // Noted now, because the fallback in InitializeDevice can set settings.windowed to true.
   const bool choseFullscreen = !settings.windowed;
+
+  // InitializeDevice suppresses resizes only for itself; the way back to a window after a failure
+  // needs the windowed placement as well.
+  ResizeSuppression suppression(&suppressResize);
 
   // A reset cannot change the adapter, device type or vertex processing, so the device is made
   // anew.
@@ -334,6 +367,7 @@
       UpdateWindowStyle();
       RestoreWindowPlacement();
     }
+    suppression.End();
     return ShowErrorMessage(hr, Fatal);
   }
 
